A WMF file can carry the EMF version of the same picture inside its comment escape records, split over as many records as it needs. ReadMetafile ignores that copy today and always draws the WMF's own records, which are usually a poorer rendering. When a WMF that passes the present framing checks carries a complete EMF, the picture should come from that EMF and take its size. When the EMF is missing, incomplete, out of order or cannot be drawn, the WMF records should be drawn as they are now. WMF files that are refused today must stay refused.

ReadMetafile decides by DetectMetafile and then sends the whole file down one path. For MetafileKind::Wmf it asks WmfFramingSound and, if that agrees, calls DrawWmfBounded with the bytes and the time limit. The EMF case below it goes through EmfToSvg and DrawSvg. Nothing connects the two, so a WMF that carries an EMF is always drawn from its own records.

That loses quality in a common situation. Programs that write a WMF for compatibility often put the EMF original into escape records of the comment kind. The WMF records are the reduced version: 16-bit coordinates and a smaller set of drawing calls. The better description is already in the bytes we have read, and this program already has code that draws it.

The walk in WmfFramingSound steps over such records without noticing them. It acts on function 0 as the end, on 0x020C for the window extent and on 0x02FA for a pen, and for any other function it only advances by the record's size. An escape record, function 0x0626, therefore passes as long as its size is credible, and its content is never looked at.

The layout I need is fixed. After the 6-byte record head come the escape number, 15 for a comment, and a byte count. Then come the identifier WMFC, a comment type that is 1 for an EMF, a version, a checksum, flags and a chunk count. Three sizes follow: this chunk, what remains after it, and the whole EMF. The data starts at byte 44 of the record.

Finding the chunks takes a second walk over the same records. I do not want two copies of the rules for where the header starts and when a record's size is acceptable. So I take those rules out of WmfFramingSound into WmfHeaderAt and WmfRecordAt and let both walks use them. The placeable key also gets a name, because DetectMetafile compares with the same number.

WmfFramingSound must keep its answers exactly, and the order of its tests matters for that. At present function 0 ends the walk before the record's size is checked, so an end-of-file record is accepted whatever size it claims. WmfRecordAt keeps that order: it returns the end-of-file record first and only then refuses fewer than 3 words or more than the file still holds. Fewer than 6 bytes left gives no record, so the loop ends and the function returns false, as it does today.

The alternative is to collect the EMF inside WmfFramingSound during its own walk. I reject that because the function is public, returns a bool and is called directly by the tests. Giving it a second result would blur what it answers. A separate EmbeddedEmf, called after the framing has been accepted, leaves that contract alone at the cost of one more cheap pass over the record heads.

For putting the chunks together I rely on the byte counts rather than on the chunk count. After each chunk is appended, the bytes collected so far plus the bytes that the chunk says remain must equal the size of the whole EMF. This catches a missing chunk, a repeated one and a wrong order, and it shows when the EMF is complete, namely when nothing remains. The chunk count would add nothing to that, and I leave the checksum unread because a mismatch there should not discard an EMF that draws.

Take an EMF of 12000 bytes split into 8192 and 3808. The first escape record is 44 + 8192 = 8236 bytes, or 4118 words, and declares 3808 bytes remaining. Under the present lines both records are skipped and DrawWmfBounded draws the rest. Under the new lines the first chunk gives 8192 + 3808 = 12000, the second gives 12000 + 0 = 12000, and EmbeddedEmf returns the complete EMF, which ReadMetafile then draws.

Now swap those two records. The first chunk met has 3808 bytes and declares 0 remaining, and 3808 is not 12000, so EmbeddedEmf returns an empty array. DetectMetafile answers None for anything shorter than 44 bytes, so no EMF is tried and DrawWmfBounded runs as it does today. A chunk whose data size is 0 or runs past its own record is not accepted as a chunk, and the sums then fail or the EMF stays incomplete, with the same outcome.

In ReadMetafile the embedded bytes have to be recognised as an EMF by DetectMetafile before they are drawn, just as a file on its own would be. After that they take the same EmfToSvg and DrawSvg route as the EMF case, so whatever that route refuses in a separate file it refuses here too. If the result is a null picture, the WMF records are drawn. I put the EMF first because it is the fuller source, and the fallback means that a WMF which draws today does not turn into nothing because its copy is damaged.

Two consequences are visible to a caller. The picture's size now follows the embedded EMF when that is what gets drawn, and it can differ from the size the WMF records give. Also, timeLimitMs still applies to DrawWmfBounded only, as the EMF case takes no limit now, and a fallback gives the WMF its full limit after the EMF attempt. PictureViewer calls ReadMetafile with the file's bytes alone, so it gets the better picture without any change.

The framing test stays in front of all this. A WMF with a negative pen width, or with a pen wider than its frame, is still refused even if it carries a perfect EMF. Loosening that would change what WmfFramingSound promises, and the tests pin several of those refusals, including a pen of 1001 against one of 1000. The new walk can also assume that the header fits and that the records reach an end-of-file record.

A test should build a WMF whose own records paint one colour and whose embedded EMF paints another, once as a single chunk and once as two, and expect the EMF's colour. The same file with the chunks swapped, with the last one left out, or with an EMF that cannot be drawn should give the WMF's colour. A placeable and a plain header should both be covered, since the walk starts at byte 40 in one and byte 18 in the other. The existing WmfFramingSound expectations should hold unchanged, and they are the main guard for the shared record reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -190,6 +191,88 @@
     return svg;
 }
 
+constexpr quint32 WmfPlaceableKey = 0x9AC6CDD7u;
+constexpr qsizetype WmfPlaceableBytes = 22;
+constexpr qsizetype WmfHeaderBytes = 18;    // 9 words
+constexpr qsizetype WmfRecordHeadBytes = 6; // the record's size in words, then its function
+constexpr quint16 WmfEof = 0;
+constexpr quint16 WmfEscape = 0x0626;
+
+// Where the WMF header starts: after the placeable box, where there is one.
+qsizetype WmfHeaderAt(const QByteArray& bytes)
+{
+    const bool placeable = bytes.size() >= WmfPlaceableBytes &&
+                           qFromLittleEndian<quint32>(bytes.constData()) == WmfPlaceableKey;
+    return placeable ? WmfPlaceableBytes : 0;
+}
+
+struct WmfRecord {
+    const uchar* start = nullptr;
+    quint32 words = 0; // the whole record, its head included
+    quint16 function = 0;
+};
+
+// The record that starts at a place; none when its size is less than its head or runs past the file.
+// The end-of-file record counts whatever size it claims.
+std::optional<WmfRecord> WmfRecordAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < WmfRecordHeadBytes)
+        return std::nullopt;
+    const auto* start = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    const WmfRecord record{start, qFromLittleEndian<quint32>(start), qFromLittleEndian<quint16>(start + 4)};
+    if (record.function != WmfEof && (record.words < 3 || record.words > quint32(left) / 2))
+        return std::nullopt;
+    return record;
+}
+
+// One piece of the EMF that a WMF may carry beside its own records.
+struct EmfChunk {
+    const char* data = nullptr;
+    quint32 bytes = 0;
+    quint32 bytesAfter = 0; // how much of the EMF the later chunks hold
+    quint32 emfBytes = 0;   // the size of the whole EMF
+};
+
+// Such a piece sits in an escape record. After the record's head: the escape's number (15, a comment) and its
+// byte count; the identifier "WMFC"; the comment's type (1, an EMF); version, checksum, flags and the number
+// of chunks; the sizes of this chunk, of what follows it and of the whole EMF; then the data.
+std::optional<EmfChunk> EmfChunkIn(const WmfRecord& record)
+{
+    constexpr qsizetype dataAt = 44;
+    const qsizetype room = qsizetype(record.words) * 2 - dataAt;
+    const uchar* p = record.start;
+    if (record.function != WmfEscape || room <= 0 || qFromLittleEndian<quint16>(p + 6) != 15 ||
+        qFromLittleEndian<quint32>(p + 10) != 0x43464D57u || qFromLittleEndian<quint32>(p + 14) != 1)
+        return std::nullopt;
+    const EmfChunk chunk{reinterpret_cast<const char*>(p + dataAt), qFromLittleEndian<quint32>(p + 32),
+                         qFromLittleEndian<quint32>(p + 36), qFromLittleEndian<quint32>(p + 40)};
+    if (chunk.bytes == 0 || chunk.bytes > quint64(room))
+        return std::nullopt;
+    return chunk;
+}
+
+// The EMF carried in a WMF of sound framing, put together from its chunks; empty when there is none, or when
+// a chunk is missing or out of its order.
+QByteArray EmbeddedEmf(const QByteArray& wmf)
+{
+    QByteArray emf;
+    qsizetype at = WmfHeaderAt(wmf) + WmfHeaderBytes;
+    while (const auto record = WmfRecordAt(wmf, at)) {
+        if (record->function == WmfEof)
+            break;
+        if (const auto chunk = EmfChunkIn(*record)) {
+            emf.append(chunk->data, static_cast<qsizetype>(chunk->bytes));
+            if (quint64(emf.size()) + chunk->bytesAfter != chunk->emfBytes)
+                return {};
+            if (chunk->bytesAfter == 0)
+                return emf;
+        }
+        at += qsizetype(record->words) * 2;
+    }
+    return {};
+}
+
 } // namespace
 
 bool EmfFramingSound(const QByteArray& bytes)
@@ -231,40 +314,35 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype total = bytes.size();
-    qsizetype at = 0;
+    qsizetype at = WmfHeaderAt(bytes);
     int frame = 0; // the larger side of the placeable box or of any window extent, in logical units
-    if (total >= 22 && qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u) {
+    if (at != 0) { // a placeable box comes first
         const auto side = [p](int from) {
             return std::abs(qFromLittleEndian<qint16>(p + from + 4) - qFromLittleEndian<qint16>(p + from));
         };
         frame = std::max(side(6), side(8));
-        at = 22;
-    }
-    if (total - at < 18 || qFromLittleEndian<quint16>(p + at + 2) != 9) // the header, 9 words
+    }
+    if (total - at < WmfHeaderBytes || qFromLittleEndian<quint16>(p + at + 2) != 9) // the header, 9 words
         return false;
     if (qFromLittleEndian<quint32>(p + at + 12) > quint64(total) / 2) // its largest record, in words
         return false;
-    at += 18;
+    at += WmfHeaderBytes;
     int widest = 0;
-    while (total - at >= 6) {
-        const quint32 words = qFromLittleEndian<quint32>(p + at);
-        const quint16 function = qFromLittleEndian<quint16>(p + at + 4);
-        if (function == 0) // EOF; with no frame known only the time limit bounds a pen
+    while (const auto record = WmfRecordAt(bytes, at)) {
+        if (record->function == WmfEof) // with no frame known only the time limit bounds a pen
             return frame == 0 || widest <= frame;
-        if (words < 3 || words > quint32(total - at) / 2)
-            return false;
-        if (words >= 5 && function == 0x020C) // SETWINDOWEXT y x
+        if (record->words >= 5 && record->function == 0x020C) // SETWINDOWEXT y x
             frame = std::max({frame, std::abs(int(qFromLittleEndian<qint16>(p + at + 6))),
                               std::abs(int(qFromLittleEndian<qint16>(p + at + 8)))});
-        if (function == 0x02FA) { // CREATEPENINDIRECT style, width x, width y, colour
-            if (words < 5)
+        if (record->function == 0x02FA) { // CREATEPENINDIRECT style, width x, width y, colour
+            if (record->words < 5)
                 return false;
             const qint16 width = qFromLittleEndian<qint16>(p + at + 8);
             if (width < 0) // libwmf takes it as a width past 65,000
                 return false;
             widest = std::max<int>(widest, width);
         }
-        at += qsizetype(words) * 2;
+        at += qsizetype(record->words) * 2;
     }
     return false;
 }
@@ -274,7 +352,7 @@
     if (bytes.size() < 44) // no metafile is shorter than its headers
         return MetafileKind::None;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u)
+    if (qFromLittleEndian<quint32>(p) == WmfPlaceableKey)
         return MetafileKind::Wmf; // placeable header
     const quint16 type = qFromLittleEndian<quint16>(p);
     const quint16 headerWords = qFromLittleEndian<quint16>(p + 2);
@@ -289,8 +367,18 @@
 QImage ReadMetafile(const QByteArray& bytes, int timeLimitMs)
 {
     switch (DetectMetafile(bytes)) {
-    case MetafileKind::Wmf:
-        return WmfFramingSound(bytes) ? DrawWmfBounded(bytes, timeLimitMs) : QImage();
+    case MetafileKind::Wmf: {
+        if (!WmfFramingSound(bytes))
+            return {};
+        // An EMF carried inside is the fuller picture; the WMF's own records serve when it gives none.
+        const QByteArray emf = EmbeddedEmf(bytes);
+        if (DetectMetafile(emf) == MetafileKind::Emf) {
+            const QImage picture = DrawSvg(EmfToSvg(emf));
+            if (!picture.isNull())
+                return picture;
+        }
+        return DrawWmfBounded(bytes, timeLimitMs);
+    }
     case MetafileKind::Emf:
         return DrawSvg(EmfToSvg(bytes));
     case MetafileKind::None:
